The tests for boards that never settle leave part of their promise unchecked. The two-colour games say nothing about the score, and the pause case plays a paused cascade without looking at how many turns or shuffles are running. When a limit is broken, the failure gives the peak but not the frame it happened on. I want the turn and shuffle limits and a non-falling score checked frame by frame while these games play, including during a pause, after resuming and over repeated pauses. Two-colour games should also be tried with the score already at the largest value.

The comment at the top of this file makes two promises about boards that never settle: the cost per frame stays bounded, and the score does not wrap. The present checks cover these promises unevenly. `PlayFor` steps the session, keeps the highest `pendingShuffles()` and `runningFills()` in a `Peak`, and leaves it to each test to compare that result with the limits. It never reads the score.

The pause test shows the weakness of that arrangement. It calls `PlayFor(*session, 5 * 60)` and then `PlayFor(*session, 60)` while paused, and it ignores the `Peak` that both calls return. After resuming, it steps the session directly and looks only at `currentState`. If a pause or a resume let a second end-of-turn routine start beside the first, this test would still pass, because nothing there looks at the count.

The two-colour test has the opposite gap. It checks both limits for five seeds, but the score plays no part in it. Only the one-colour test puts the score near `std::numeric_limits<int>::max()`. Two-colour boards score through shuffles and the turns that follow them, so they deserve the same attention at the top of the range.

The cause is that the check is separate from the playing, so a test can play and forget to check. I therefore put the check inside the helper. `PlayWithinBounds` returns nothing, steps one frame at a time, and asserts after each step that at most two shuffles are pending, that at most one fill is running, and that the score is not below its value before the step. The limits are the same 2 and 1 that the tests use today, so nothing is loosened.

I considered keeping `Peak` and adding a lowest-score field to it. That would leave each caller responsible for the comparison, which is exactly what the pause test forgets. It would also still lose the moment of failure: a peak of 3 shuffles over 60 * 60 frames does not say where to start debugging. An assertion inside the loop can print `runtime().frame()`, which counts frames since the first scene started, so the number stays meaningful across several calls in one test.

Take a concrete case for the limits. Suppose some paused frame leaves `runningFills()` at 2. Under the present lines `PlayFor` returns a `Peak` with `fills` equal to 2, the pause test drops it, and the test passes as long as the state reads `GameState::pause`. Under the new lines `ASSERT_LE(2, 1)` fails on that very frame and the message names it.

For the score, suppose a two-colour game stands at 2147483647 and 20 more points are added without a guard. On the usual hardware the sum becomes -2147483629. No two-colour check sees that now, because the score is never read there. With the new lines the score before the step is 2147483647 and the score after it is negative, so the comparison fails at once. With a score that stops at the largest value, both readings are 2147483647 and the frame passes.

A score that never falls is a safe thing to expect. Points are only added as pieces clear, and the one-colour test already requires the total to rest at the largest value after a long cascade. I compare with "not less" and not with "greater", because many frames clear nothing and a full score cannot grow. The new two-colour case starts at exactly the maximum and not 1000 below it. That way its final equality does not depend on how many points a given seed earns in 20 * 60 frames. These seeds probably all score during that time, since their shuffles are known to have led to further turns, but the test does not rely on it.

The assertions are fatal, so the helper stops at the first bad frame and does not repeat the same message thousands of times. A fatal assertion returns only from the helper, so the seed loop goes on to the next seed. `SCOPED_TRACE` keeps the seed in the message, as the streamed text does today. One thing does change for whoever reads a failure: it now shows the count on the first bad frame, not the highest count of the whole run. I think the first frame is the more useful of the two. The two-colour tests share one list of seeds, so the comment on where those seeds come from moves to that list.

In the pause test, the loop after resuming keeps its `ASSERT_EQ` on the state before every step and now steps through the helper, one frame per call. The clicks still go through `Click`, so whatever `Click` itself runs is not watched. That is deliberate, because the last click leaves the level, where there is no board to read.

One pause at one moment says little about a cascade that has several phases. I add a case that pauses and resumes six times. Each paused spell lasts 60 frames, as in the existing test, and must end in `GameState::pause`. The spell after each resume grows by 7 frames per round, from 60 to 95, so the pauses should fall on different points of a turn. I do not assert that the score stands still during a pause. The board may finish work that is already under way, and neither the file's comments nor its checks promise otherwise.

With `Peak` gone, `std::max` is no longer used, so `<algorithm>` goes too. The new code uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. What the tests should pin down is then simple: in the spells played through the helper, on one colour or two, paused or running, the work in progress stays within the limits and the score never goes backwards. The one-colour test also keeps its checks that the streak passes 10 and that the score ends at the maximum.

@@ -1,9 +1,11 @@
 // Boards that the rules never let settle: one colour cascades for ever, two colours keep
 // shuffling. The game must run on at a bounded cost per frame, and its scores must not wrap.
+// PlayWithinBounds checks both after every frame it plays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/scenes/LevelTemplates.h"
 #include "board/Board.h"
@@ -38,29 +40,41 @@
   return session;
 }
 
-struct Peak {
-  int shuffles = 0;
-  int fills = 0;
-};
-
-Peak PlayFor(LevelSession& session, int frames) {
-  Peak peak;
+// Plays `frames` frames of the level and checks each one: at most one end-of-turn routine and
+// two shuffles under way, and a score that has not fallen, as a wrapped one would. Stops at the
+// first frame that fails.
+void PlayWithinBounds(LevelSession& session, int frames) {
+  const ScoreManager* score = session.runtime().Find<ScoreManager>();
+  ASSERT_NE(score, nullptr);
   for (int i = 0; i < frames; ++i) {
+    const int before = score->score;
     session.Step();
     const Board& board = *session.board();
-    peak.shuffles = std::max(peak.shuffles, board.pendingShuffles());
-    peak.fills = std::max(peak.fills, board.runningFills());
+    ASSERT_LE(board.pendingShuffles(), 2) << "frame " << session.runtime().frame();
+    ASSERT_LE(board.runningFills(), 1) << "frame " << session.runtime().frame();
+    ASSERT_GE(score->score, before) << "frame " << session.runtime().frame();
   }
-  return peak;
 }
 
+// Two-colour seeds whose shuffles once cascaded into new turns that shuffled again, without end.
+constexpr std::uint64_t kShufflingSeeds[] = {5, 6, 26, 29, 32};
+
 TEST(UnsettledBoard, TwoColoursNeverRunMoreThanOneTurnAndTwoShufflesAtOnce) {
-  // Seeds whose shuffles once cascaded into new turns that shuffled again, without end.
-  for (std::uint64_t seed : {5, 6, 26, 29, 32}) {
+  for (std::uint64_t seed : kShufflingSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto session = Started(PlainLevel({"Red", "Blue"}), seed);
-    const Peak peak = PlayFor(*session, 60 * 60);
-    EXPECT_LE(peak.shuffles, 2) << "seed " << seed;
-    EXPECT_LE(peak.fills, 1) << "seed " << seed;
+    PlayWithinBounds(*session, 60 * 60);
+  }
+}
+
+TEST(UnsettledBoard, TwoColoursLeaveAFullScoreAtTheLargest) {
+  for (std::uint64_t seed : kShufflingSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto session = Started(PlainLevel({"Red", "Blue"}), seed);
+    ScoreManager& score = *session->runtime().Find<ScoreManager>();
+    score.score = std::numeric_limits<int>::max();  // any further point would wrap it
+    PlayWithinBounds(*session, 20 * 60);
+    EXPECT_EQ(score.score, std::numeric_limits<int>::max());
   }
 }
 
@@ -82,23 +96,21 @@
   auto session = Started(PlainLevel({"Red"}), 1);
   ScoreManager& score = *session->runtime().Find<ScoreManager>();
   score.score = std::numeric_limits<int>::max() - 1000;
-  const Peak peak = PlayFor(*session, 20 * 60);
-  EXPECT_LE(peak.fills, 1);
-  EXPECT_LE(peak.shuffles, 2);
+  PlayWithinBounds(*session, 20 * 60);
   EXPECT_GT(session->board()->streakValue, 10) << "the cascade goes on";
   EXPECT_EQ(score.score, std::numeric_limits<int>::max());
 }
 
 TEST(UnsettledBoard, PauseHoldsAnEndlessCascadeFrozenAndTheLevelCanBeLeft) {
   auto session = Started(PlainLevel({"Red"}), 1);
-  PlayFor(*session, 5 * 60);
+  PlayWithinBounds(*session, 5 * 60);
   Click(*session, "PauseGame");
-  PlayFor(*session, 60);
+  PlayWithinBounds(*session, 60);
   EXPECT_EQ(session->board()->currentState, GameState::pause);
   Click(*session, "PauseGame");  // resume: the cascade has not handed the board back
   for (int frame = 0; frame < 60; ++frame) {
     ASSERT_EQ(session->board()->currentState, GameState::pause) << "frame " << frame;
-    session->Step();
+    PlayWithinBounds(*session, 1);
   }
   Click(*session, "PauseGame");
   Click(*session, "ExitGame");
@@ -106,5 +118,19 @@
   EXPECT_EQ(session->runtime().activeScene(), "Splash");
 }
 
+TEST(UnsettledBoard, PausingAgainAndAgainKeepsAnEndlessCascadeWithinBounds) {
+  auto session = Started(PlainLevel({"Red"}), 1);
+  PlayWithinBounds(*session, 5 * 60);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Click(*session, "PauseGame");
+    PlayWithinBounds(*session, 60);
+    ASSERT_EQ(session->board()->currentState, GameState::pause);
+    Click(*session, "PauseGame");
+    // Longer each round, so that the pauses fall on different points of a turn.
+    PlayWithinBounds(*session, 60 + 7 * round);
+  }
+}
+
 }  // namespace
 }  // namespace m3
